The fuzzer of client pages writes them in one setting only: with the household whose names are odd, and with a person's day exactly as the usage file gives it. Two kinds of page therefore go unchecked. One is the page of a household that names nobody, where people go by their number. The other is a person's page while limits are off, which a usage file cannot express but the daemon can. Both should be held to the same well-formedness check for every input that is accepted. Inputs should remain the plain text of a usage file, so that an existing corpus stays useful.

At present `LLVMFuzzerTestOneInput` puts the input into the usage file, writes one report, and writes one person's page for each of the numbers 1 and 3. All of these use the single global `household`, which `read_odd_names` fills in before the first input. The odd names are good for finding missing escapes, but they also mean that both people who are asked for always have a name.

Two situations stay out of reach as a result. `ctl_write_report` promises to show people and applications without a name by their number, and a household that names nobody is an ordinary case, because the household file need not exist. The other situation is `limits_on` in `ctl_person_day`. Its header says that a usage file does not tell whether limits are on, so no mutation of the input can choose that value. `ctl_ask_person_day` gets it from the daemon, and the page writer probably has its own wording for it. A tag left open in that wording would go unnoticed here.

I could take these choices from the input, for example from a leading byte. I decide against it, because an input is the text of a file, and `LLVMFuzzerCustomMutator` hands the bytes to `mutate_json`, which works on JSON. A prefix byte would make existing corpus entries mean something else and would get in the way of that mutator. Going through the few combinations for every input is deterministic and keeps the input format as it is.

For the household I turn the reading function into one that takes the text, the expected number of people and the household to fill. The empty household is read from `{}` instead of being a default-constructed `household_t`. The header documents limits as being on when the key is missing, so a read household has that default, while a zero-initialized global would have `limits` false. The check on `people.size()` stays, with 2 for the odd names and 0 for the empty text. I do not check that the application list is empty, because the names file may contribute names of its own. Both reads can use the same path, since the first `input_file_t` is destroyed before the second one is made.

For limits being off, clearing `limits_on` alone would describe a day that should not occur. The header says that nothing is limited or blocked then, so `cut_off` and the `blocked` flag of each application have to be false as well. With those three changes the day is one that the daemon could report, and a failure would point at a real defect of the page. I leave `has_limit`, `limit` and `extend` alone, because a limit can still be configured while limits are off.

The file is read once per person and household, and the resulting `ctl_person_day` is written twice: first as read, then with limits off. The reading function never receives the page stream, so it can move out of the callback without weakening the check. A refusal still goes through `check_page`, which requires `CTL_USAGE` and an empty text. After a refusal the day means nothing, so the second page is skipped. An input now costs six reads of the usage file instead of three, which I accept for the added coverage.

Take an input whose `user_profile_list` holds one profile with `user_profile_id` 1. Today it leads to one report and one page for person 1, both with the name from `odd_names`, and the request for person 3 is refused. With the new lines it leads to two reports, one per household, and four pages for person 1: with and without the odd name, each as read and with limits off. Person 3 is refused once per household.

Take the input `[` as well, which is not a usage file. Today the report and both person requests are refused, which makes three checks for `CTL_USAGE` with an empty page. Afterwards there are six such checks, three per household, and no page with limits off is attempted.

The fuzzer is itself the test, so what it should pin down is that `check_html` accepts every page in these settings. I add no expectation about the wording, because `check_html` looks only at the form of the page. The comment at the top also has to say which settings an input goes through, since the input itself does not show them.

@@ -1,7 +1,8 @@
 /// Usage files that a report is made of: whatever a file holds, there is a message or a page that
 /// is well-formed.
 ///
-/// An input is the text of a file.
+/// An input is the text of a file. Its pages are written for a household with odd names and for one
+/// that names nobody, and a person's page also as it is while limits are off.
 
 #include "client/household_file.h"
 #include "client/person_page.h"
@@ -16,7 +17,8 @@
 namespace {
 
 std::unique_ptr<fuzz::input_file_t> usage_file;
-household_t household;
+household_t odd_household;
+household_t empty_household; ///< names nobody: people go by their number
 
 /// What a page must not take for its own markup.
 constexpr char odd_names[] = R"({
@@ -27,11 +29,12 @@
                     { "name": "305", "rule": "45m" }, { "name": "306", "rule": "blocked" } ] },
                 { "number": 1, "name": "\u05e9'&\"" } ] })";
 
-void read_odd_names() {
+/// @param people  how many the text names
+void read_household(const char *text, size_t people, household_t *household) {
     fuzz::input_file_t file("/tmp/fuzz_names");
-    file.write(odd_names);
-    fuzz::check(ctl_read_names_of_household(file.path(), nullptr, &household) == CTL_DONE &&
-                    household.people.size() == 2,
+    file.write(text);
+    fuzz::check(ctl_read_names_of_household(file.path(), nullptr, household) == CTL_DONE &&
+                    household->people.size() == people,
                 "the household cannot be read");
 }
 
@@ -47,6 +50,30 @@
         fuzz::check(status == CTL_USAGE && text.empty(), "a part of a page after a refusal");
 }
 
+/// Makes a day what the daemon tells while limits are off, which no usage file can say.
+void turn_limits_off(ctl_person_day *day) {
+    day->limits_on = false;
+    day->cut_off = false;
+    for (ctl_app_standing &app : day->apps)
+        app.blocked = false;
+}
+
+/// Checks a person's page as the file has it, and the same day with limits off.
+void check_person_pages(const household_t &household, int32_t number) {
+    ctl_person_day day = {};
+    const ctl_exit status = ctl_read_person_day(usage_file->path(), household, number, &day);
+    const auto write = [&](FILE *page) {
+        if (status == CTL_DONE)
+            ctl_write_person_page(page, day, household);
+        return status;
+    };
+    check_page(write);
+    if (status == CTL_DONE) {
+        turn_limits_off(&day);
+        check_page(write);
+    }
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *bytes, size_t size, size_t most, unsigned seed) {
@@ -58,22 +85,20 @@
     fuzz::silence_messages();
     setenv("TZ", "UTC0", 1);
     tzset();
-    read_odd_names();
+    read_household(odd_names, 2, &odd_household);
+    read_household("{}", 0, &empty_household);
     usage_file = std::make_unique<fuzz::input_file_t>("/tmp/fuzz_usage.json");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     usage_file->write(std::string(bytes, bytes + size));
-    check_page([](FILE *page) { return ctl_write_report(page, usage_file->path(), household); });
-    for (const int32_t number : {1, 3})
-        check_page([number](FILE *page) {
-            ctl_person_day day = {};
-            const ctl_exit status =
-                ctl_read_person_day(usage_file->path(), household, number, &day);
-            if (status == CTL_DONE)
-                ctl_write_person_page(page, day, household);
-            return status;
+    for (const household_t *household : {&odd_household, &empty_household}) {
+        check_page([household](FILE *page) {
+            return ctl_write_report(page, usage_file->path(), *household);
         });
+        for (const int32_t number : {1, 3})
+            check_person_pages(*household, number);
+    }
     return 0;
 }
